The settler zone map finds a zone by its number, but the settler tests only check which zone is preselected. A wrong lookup would put castle marks on the wrong zone without failing a test here. Please cover the lookup: zones found by number, the first one when a number repeats, no result for an unknown number or an empty list, and correct results from a copied map.

The loop in PresetChoice builds a map with makeSettlerMap, reads sel from the temporary and throws the rest away. The same call also fills byNumber, which zoneAt uses to turn a zone number into an entry of list.Zones. The drawn marks rely on that lookup every frame, because a mark carries a zone number and not a position. Nothing in the loop would notice if the lookup went wrong while the preset stayed right.

The likely mistake is to mix up numbers and indexes, since both are small integers. The declarations promise three things: zoneAt returns the zone with that number or null, a repeated number resolves to its first entry, and byNumber stores indexes. These promises are enough to write the checks from. I compare addresses inside the map's own list instead of comparing fields, because two zones with the same number can look alike, and an address shows exactly which entry was returned.

The preset loop already has a set of zone lists, so I keep the map in a local variable there and look up each zone of the case by its number. The existing check on sel keeps its expected value and its message. Before indexing m.list.Zones I assert that its size equals that of c.zones, so a shortened list fails cleanly and is not read past its end. That assertion ends the whole test when it fails, unlike the EXPECT checks, but without it the following reads would not be safe.

The special cases need a list of their own, with the numbers 7, 3 and 7. Only the last entry is both eligible and recommended, so sel is 2, while zoneAt(7) has to return the entry at index 0. With the present lines, a lookup that returned the entry at index 2 for number 7 would go unnoticed; with the new test it fails. For number 1, a lookup that treated its argument as an index would return zone 3, whereas the test expects null. Numbers 0 and 2 are valid indexes in the same way, and 8 is simply unknown. Zone 3 is not eligible but must still be found, since eligibility matters for the preset and not for the lookup.

Two more situations belong here. A copied map must return a pointer into its own list, which holds because byNumber stores indexes; if it were changed to store pointers, the copy would refer to the map it was copied from. A map built from an empty answer must return null for number 1. I place the new test just before the one on zone tiles and marks, because the marks are what depend on the lookup. The program itself does not change, and no existing check is loosened.

@@ -242,7 +242,13 @@
     for (const auto& c : cases) {
         game::SettlerZones z;
         z.Zones = c.zones;
-        EXPECT_EQ(makeSettlerMap({}, z).sel, c.want) << c.name;
+        const settlerMap m = makeSettlerMap({}, z);
+        EXPECT_EQ(m.sel, c.want) << c.name;
+        // Whatever the preset is, each zone is found by its number, eligible or not. The sizes have
+        // to agree first, as the loop reads both lists by the same index.
+        ASSERT_EQ(m.list.Zones.size(), c.zones.size()) << c.name;
+        for (std::size_t i = 0; i < c.zones.size(); ++i)
+            EXPECT_EQ(m.zoneAt(c.zones[i].Number), &m.list.Zones[i]) << c.name << ", zone " << c.zones[i].Number;
     }
 }
 
@@ -297,6 +303,27 @@
     EXPECT_EQ(one[0].text, "Enemies among its players: 1 of 4.");
 }
 
+// A castle mark names its zone by number, so the lookup must not confuse numbers with positions in
+// the list. Addresses are compared, since two zones of one number could look alike.
+TEST(SettlerRules, ZoneLookupByNumber) {
+    game::SettlerZones z;
+    // Number 7 stands twice, and the preset takes its second entry. The lookup still has to return
+    // the first one.
+    z.Zones = {zoneOf(7, true, false, false), zoneOf(3, false, false, false), zoneOf(7, true, true, false)};
+    const settlerMap m = makeSettlerMap({}, z);
+    ASSERT_EQ(m.list.Zones.size(), 3u);
+    EXPECT_EQ(m.sel, 2);
+    EXPECT_EQ(m.zoneAt(7), &m.list.Zones[0]) << "the first of a number";
+    EXPECT_EQ(m.zoneAt(3), &m.list.Zones[1]) << "eligible or not";
+    // 0, 1 and 2 are positions in the list but no zone's number.
+    for (int number : {0, 1, 2, 8}) EXPECT_EQ(m.zoneAt(number), nullptr) << number;
+
+    // A copy answers from its own list, not from the one it was copied from.
+    const settlerMap copy = m;
+    EXPECT_EQ(copy.zoneAt(7), &copy.list.Zones[0]);
+    EXPECT_EQ(makeSettlerMap({}, {}).zoneAt(1), nullptr) << "no zones at all";
+}
+
 TEST(SettlerRules, ZoneTilesAndMarks) {
     const rect area{100, 50, 800, 400};
     // One zone: a single tile of at most 150 px, centred.
